The storage tests say too little about the `FileEnd` that every end-of-file change relies on. A `FileEnd` is meant to let a record be prepared without holding the whole file, yet its fields, its bounds and `crc_after_change` have no direct checks. No test takes the end for a second record from the first change alone, and the stale-file refusal is tried only with a file one byte too long.

Please cover these cases, including a second change that is cut short and a file that is shorter or already changed. A mistake here could damage saved history.

The safety of an in-place change depends on a small description of the file: its size, how many bytes stay, the CRC-64 of those bytes, and the old bytes after them. `FileEnd` carries these four values so that a caller can prepare a change without keeping the content in memory. The tests should therefore treat those values as results in their own right, and not only as an argument handed from `file_end_of` to `replace_file_tail`.

The weakness shows in the refusal test. It writes `kOld + "\n"`, takes the end of `kOld`, and expects the replacement to fail. That is a good case, but it is the only stale content the test tries, and it is longer than the original. An implementation that refused only files that had grown would pass it, although the contract says that any difference in size must be refused.

The fixture makes the sizes easy to work out. `kOld` is 30 bytes, `kKeep` is 28 because the closing line break and bracket go, and `kNewEnd` is 16 bytes. A successful change therefore gives 44 bytes. The present refusal case tries 31 bytes. I keep it as a row and add 29 bytes, 4 bytes and 44 bytes. The 4-byte file ends before the kept part, and the 44-byte file already contains the change, so a repeated request must not append the same record twice.

Those rows suit a data function, because the body is the same for each of them: write the content, attempt the change, and require a failure. The body only has to fetch `edited` where it used to build it. The replacement attempt still uses `file_end_of(kOld, kKeep)`, so each row represents a file that changed after its end was taken.

For `file_end_of` itself I want the boundaries stated exactly. Keeping 0 bytes and keeping all 30 are both inside the content, while -1 and 31 are outside and must give nothing. Keeping 28 is the ordinary case. For 0 the old tail is the whole of `kOld`, for 28 it is the last two bytes, and for 30 it is empty. Comparing with `kOld.sliced(keep)` expresses all three without a separate expected value in each row.

I do not want to write a literal CRC into the test. The header promises a CRC-64 but does not say which variant, so a literal would have to be copied from the implementation's own output. A relation is better: two contents with the same kept bytes and different bytes after them must give the same `kept_crc`. Taking the end of the kept bytes followed by "other" checks this, and it would catch a checksum that accidentally included the tail.

`crc_after_change` can be checked in the same way. It is documented as the checksum of the kept bytes followed by the new tail. If I build that content and ask `file_end_of` to keep all of it, its `kept_crc` covers the same bytes, so the two values must agree. With a keep of 0 the checksum comes from the tail alone, and with 30 it continues from the whole old content. Both ends of the range are therefore exercised along with the ordinary case.

The more interesting use is a series of records. After a change, the next one again replaces the closing two bytes, and everything it needs follows from the previous `FileEnd` and its tail. The new size is the old keep plus the tail's length. The new keep is two bytes less, and its checksum is `crc_after_change` over the tail without its closing. For the first change this gives a size of 44 and a keep of 42.

I put that arithmetic in a helper, `end_after_change`, because two tests need it, and `list_end` builds the tail that adds element `n`. An alternative is to call `file_end_of` on fresh content before each change. That would prove that repeated replacements work, but it would never show that an end can be derived without the content, which is the purpose of keeping `FileEnd` small.

The series test adds elements 3 to 12. It feeds each derived end into the next `replace_file_tail` call and compares all four fields with an end taken from the expected content. Going past 9 also changes the length of the tail from 16 to 17 bytes, so a size that is right only for equal tails would show. The expected content is built separately in memory and compared with the file after every step, which makes a failure point to the first wrong change.

A successful series does not by itself show that the checksum is useful for recovery. The checksum probably matters most when a note is settled, since a note that does not belong to the file is removed and the file is left alone. A wrong derived checksum could therefore stay harmless until a change is interrupted. So I also need one interrupted change whose end was worked out from the change before it.

In that case the file first grows to 44 bytes. I note a second change with the derived end and then write the 42 kept bytes followed by 7 bytes of the new tail, which makes 49 bytes. Reading must give back the 44-byte content, the file itself must hold it, and no note may remain. If the derived checksum made the note look as if it belonged to some other file, the torn 49 bytes would probably remain, and the first comparison would fail.

I do not add a matching test that sends `replace_noted_file_tail` a file changed after its note was made. The header says explicitly that `replace_file_tail` refuses a changed size, but it is less exact about the second step used alone. A test there would rest on my guess about where the size is compared. The cases I choose follow from documented behaviour, and nothing in the storage code has to change for them.

The remaining adjustments are small. The new slots need declarations, and the test that stores the result of `file_end_of` names `std::optional`, so I include `<optional>` directly rather than rely on the header. The file tests compare the complete directory listing at the end, so a leftover note counts as a failure even when the content is right. The new tests also fall under the skip in `initTestCase`, which is reasonable because these ends serve only changes made in place.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "storage/file_tail.h"
 #include "storage/json_file.h"
 #include "support_scratch_disk.h"
@@ -19,6 +21,26 @@
 const qsizetype kKeep = kOld.size() - 2;
 const QByteArray kNewEnd = ",\n    {\"n\": 3}\n]";
 
+// The end that adds element `n`, in the form of kNewEnd.
+QByteArray list_end(int n)
+{
+    return ",\n    {\"n\": " + QByteArray::number(n) + "}\n]";
+}
+
+// What the next change needs to know once `tail` has replaced the end, when it replaces the
+// closing "\n]" in turn: worked out from the change alone, without the file's content.
+FileEnd end_after_change(const FileEnd &end, const QByteArray &tail)
+{
+    const QByteArray closing = "\n]";
+    const QByteArray stays = tail.first(tail.size() - closing.size());
+    FileEnd next;
+    next.size = end.keep + tail.size();
+    next.keep = end.keep + stays.size();
+    next.kept_crc = crc_after_change(end, stays);
+    next.old_tail = closing;
+    return next;
+}
+
 } // namespace
 
 class TestFileTail : public QObject {
@@ -26,10 +48,15 @@
 
 private slots:
     void initTestCase();
+    void takes_the_end_of_the_content_data();
+    void takes_the_end_of_the_content();
     void replaces_the_end_data();
     void replaces_the_end();
     void replaces_the_end_after_its_note_data();
     void replaces_the_end_after_its_note();
+    void replaces_one_end_after_another();
+    void a_worked_out_end_undoes_a_change_cut_short();
+    void refuses_a_file_changed_since_it_was_read_data();
     void refuses_a_file_changed_since_it_was_read();
     void a_change_cut_short_is_settled_before_reading_data();
     void a_change_cut_short_is_settled_before_reading();
@@ -40,6 +67,35 @@
 {
     if (!can_replace_file_tails())
         QSKIP("files are rewritten whole on this system");
+}
+
+void TestFileTail::takes_the_end_of_the_content_data()
+{
+    QTest::addColumn<qsizetype>("keep");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("nothing kept") << qsizetype(0) << true;
+    QTest::newRow("all but the closing") << kKeep << true;
+    QTest::newRow("everything kept") << kOld.size() << true;
+    QTest::newRow("before the start") << qsizetype(-1) << false;
+    QTest::newRow("past the end") << qsizetype(kOld.size() + 1) << false;
+}
+
+void TestFileTail::takes_the_end_of_the_content()
+{
+    QFETCH(qsizetype, keep);
+    QFETCH(bool, inside);
+    const std::optional<FileEnd> end = file_end_of(kOld, keep);
+    QCOMPARE(end.has_value(), inside);
+    if (!inside)
+        return;
+    QCOMPARE(end->size, qint64(kOld.size()));
+    QCOMPARE(end->keep, qint64(keep));
+    QCOMPARE(end->old_tail, kOld.sliced(keep));
+    // The checksum is of the kept bytes alone, whatever follows them.
+    const QByteArray other = kOld.first(keep) + "other";
+    QCOMPARE(end->kept_crc, file_end_of(other, keep)->kept_crc);
+    const QByteArray changed = kOld.first(keep) + kNewEnd;
+    QCOMPARE(crc_after_change(*end, kNewEnd), file_end_of(changed, changed.size())->kept_crc);
 }
 
 void TestFileTail::replaces_the_end_data()
@@ -102,11 +158,63 @@
     QCOMPARE(names_in(dir.path()), QStringList { QStringLiteral("receipt_history.json") });
 }
 
+// A list that grows record by record: each end after the first comes from the change before it.
+void TestFileTail::replaces_one_end_after_another()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("receipt_history.json"));
+    QVERIFY(put(path, kOld));
+    QByteArray content = kOld;
+    FileEnd end = *file_end_of(kOld, kKeep);
+    for (int n = 3; n <= 12; ++n) {
+        const QByteArray tail = list_end(n);
+        const Status replaced = replace_file_tail(path, end, tail);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+        content = content.first(content.size() - 2) + tail;
+        QCOMPARE(bytes_of(path), content);
+
+        end = end_after_change(end, tail);
+        const FileEnd taken = *file_end_of(content, content.size() - 2);
+        QCOMPARE(end.size, taken.size);
+        QCOMPARE(end.keep, taken.keep);
+        QCOMPARE(end.kept_crc, taken.kept_crc);
+        QCOMPARE(end.old_tail, taken.old_tail);
+    }
+    QCOMPARE(names_in(dir.path()), QStringList { QStringLiteral("receipt_history.json") });
+}
+
+// The note of a second change, made without the content, still belongs to the file.
+void TestFileTail::a_worked_out_end_undoes_a_change_cut_short()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("receipt_history.json"));
+    QVERIFY(put(path, kOld));
+    const FileEnd first = *file_end_of(kOld, kKeep);
+    QVERIFY(replace_file_tail(path, first, kNewEnd).ok());
+    const QByteArray grown = kOld.first(kKeep) + kNewEnd;
+
+    const QByteArray tail = list_end(4);
+    QVERIFY(note_file_tail_change(path, end_after_change(first, kNewEnd), tail).ok());
+    QVERIFY(put(path, grown.first(grown.size() - 2) + tail.first(7)));
+    QCOMPARE(read_file_bytes(path).bytes, grown);
+    QCOMPARE(bytes_of(path), grown);
+    QCOMPARE(names_in(dir.path()), QStringList { QStringLiteral("receipt_history.json") });
+}
+
+void TestFileTail::refuses_a_file_changed_since_it_was_read_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("a byte longer") << QByteArray(kOld + "\n");
+    QTest::newRow("a byte shorter") << kOld.first(kOld.size() - 1);
+    QTest::newRow("cut before the kept part") << kOld.first(4);
+    QTest::newRow("the same change already made") << QByteArray(kOld.first(kKeep) + kNewEnd);
+}
+
 void TestFileTail::refuses_a_file_changed_since_it_was_read()
 {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("receipt_history.json"));
-    const QByteArray edited = kOld + "\n";
+    QFETCH(QByteArray, edited);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("receipt_history.json"));
     QVERIFY(put(path, edited));
 
     const Status replaced = replace_file_tail(path, *file_end_of(kOld, kKeep), kNewEnd);
